The notes window exists in an individual and a consolidated set, but what sets them apart is scattered through the shared record as separate checks of one flag. The memo columns are likewise listed apart from their labels, and the test for blank text is written twice. Changing a caption, a table or a memo therefore means piecing the facts together. Please have each set's own details, each memo with its label, and the meaning of blank stated in one place each. Both windows, their printed text, their copied files and their error messages must stay exactly as they are.

The two notes windows share almost everything, and notesRecord is where they part. Today it takes a bool named consolidated and tests it three times: once for the caption, once for className and once for the table. To learn what the consolidated set is, I have to read one arm of each conditional and assemble the answer myself. Nothing in the code says that these three values belong together.

The bool also reads poorly where it is passed. TfAIfrSPrim::record() calls notesRecord(false) and TfAIfrSPrimk::record() calls notesRecord(true), and neither call says what the argument means. If the two literals were swapped, the file would still compile, and each window would carry the other's class name and work on the other's table.

The memos have a similar problem. The main column is the constant kMainText, the other three columns sit in kContinuations, and the labels are written inside notesRecord, away from both. The comment over the list promises that a name added there appears in the window and in print. That is true, but such a name always gets the common continuation label, and a different one would need special handling in the loop.

The third repetition is the blank test. notesText trims a continuation to decide whether it is printed, and PrintFile trims the main text to decide whether anything is printed. Both mean the same thing by blank, yet only the comment at PrintFile says that spaces and line breaks count. Two copies of one rule can drift apart.

I therefore describe a set as a small struct, NotesSet, with its class name, caption and table. Two functions, individualNotes and consolidatedNotes, each return one complete set. notesRecord takes such a set and fills in what both sets share, so it no longer chooses between the two, and the record() calls name the set they want.

An enum in place of the bool would make the calls readable, but the three conditionals would stay and the facts would still be spread out. Two complete records written side by side would go too far the other way, because the carry-over, the annual key, the window size and the print layout would be repeated and could diverge. A struct holding only the differences keeps the common part single.

I make the sets functions rather than namespace-level constants. Each record is a function-local static, so the set is needed only once, while that record is first built. A long-lived copy of the caption and the table would bring nothing, and it would add more objects that depend on initialization order.

For the memos I use an array, kMemos, of field and label pairs, with the main text first. notesRecord walks it to build the controls, and notesText walks it to build the printed text. The controls come out in the same order as before: PRIM_OSN, PRIM_D1, PRIM_D2, PRIM_D3. The three continuations keep their common label, which I write once as kContinued. kMainText stays a constant of its own, because PrintFile needs that column by name and notesText treats it differently from the rest.

That difference is the main trap in notesText. The present code always puts the main text into the body, even when it is blank, and skips only blank continuations. If I simply dropped every blank part, a row with a blank main text and a filled PRIM_D1 would lose its leading \par. So the condition keeps the main column regardless and applies blankNotes only to the others. The parts are then joined with the same "\\par " separator that the loop prepends today.

Take a row where PRIM_OSN is "A", PRIM_D1 is two spaces, PRIM_D2 is empty and PRIM_D3 is "B". The present loop starts with the converted "A", skips two continuations and appends one \par and the converted "B". With the new lines the list holds exactly two parts, the converted "A" and "B", and joining them gives the same string. With PRIM_OSN empty and only PRIM_D1 set to "B", the present lines give \par followed by "B". The new ones join an empty first part with "B" and give the same, although PrintFile turns such a row away before it gets that far.

CopyEmptyTableRik depends on the record as well. It takes the first table and asks that for its files, and a comment over notesRecord has to warn that the table list must not be empty. The record can list the files of all its tables itself through files(), so I loop over that. Each set has one table, so for the individual window the names are still IfrSPrim.dbf and IfrSPrim.dbt, and the warning has no reason to remain. The overwrite condition and the text of the error do not change, and the caption in the error still comes from spec().

The caption deserves the same care, since it is used in several roles. It is the record's caption, the window heading and the fixed first field of the printout, and copy errors carry it as their title. All of these now read notes.caption or the record made from it, so they cannot differ within a set. I move both Ukrainian captions character for character, because a slip there would show on screen and on paper.

Callers should notice nothing. CreateNotesWindow keeps its bool parameter, and that is what the statements container and the tests pass, so the flag survives at the boundary where it is a reasonable question to ask. The static record() functions keep their signatures and still return a reference to one static record per class.

A test should pin down what this restructuring could break. For both records it should compare className, caption and table name, and for the consolidated one also the dataset name adodsIfrsprimk. It should check the four memo fields with their labels in order, and the printed text for a row with a gap among the continuations. It should also confirm that a main text of only spaces or line breaks prints nothing. Probably some of this is covered already, and those checks should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Builds the two notes windows, individual and consolidated, from one shared record that differs
- * in class name, caption and table. The record drives the layout, the carry-over and the printing,
+ * Builds the two notes windows, individual and consolidated. What a set has of its own (class
+ * name, caption and table) is stated in its NotesSet, the memos common to both sets in kMemos, and
+ * notesRecord makes the section record from the two.
+ * The record drives the layout, the carry-over and the printing,
  * while the window class adds its own context, the laying of its files and the test for blank
  * notes. The context always takes its datasets and command from the statement module; a report
  * that holds the window supplies only its key, folder, choices and error sink. For printing, the
@@ -20,48 +22,89 @@
 
 namespace {
 
+// One memo of the window: its column in the two tables and its label.
+struct NotesMemo {
+    QString field;
+    QString label;
+};
+
+// The memo that decides whether the notes are printed at all.
 const QString kMainText = u"PRIM_OSN"_s;
-// Both the memos of the window and the printed text follow this list and its order, so a name
-// added here appears in both and needs its column in the two tables.
-const QString kContinuations[] = {u"PRIM_D1"_s, u"PRIM_D2"_s, u"PRIM_D3"_s};
+const QString kContinued = u"Продовження тексту приміток"_s;
+// Both the memos of the window and the printed text follow this list and its order, so a memo
+// added here appears in both and needs its column in the two tables. The main text stands first.
+const NotesMemo kMemos[] = {
+    {.field = kMainText, .label = u"Текст приміток"_s},
+    {.field = u"PRIM_D1"_s, .label = kContinued},
+    {.field = u"PRIM_D2"_s, .label = kContinued},
+    {.field = u"PRIM_D3"_s, .label = kContinued},
+};
+
+// The one meaning of blank for the notes: spaces and line breaks alone hold no text.
+bool blankNotes(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The main text, and each continuation that holds text after a paragraph break.
 QString notesText(const section::PrintRow& row)
 {
     // The main text goes in even when blank, as PrintFile has already turned that case away. With
     // PRIM_D1 and PRIM_D2 blank and PRIM_D3 filled, the result is the main text, one \par and
-    // PRIM_D3. Trimming serves the test only; the text itself keeps its spaces.
-    QString body = TextToRtf(row.text(kMainText));
-    for (const QString& field : kContinuations)
-        if (const QString text = row.text(field); !text.trimmed().isEmpty())
-            body += u"\\par "_s + TextToRtf(text);
-    return body;
-}
-
-// The caption serves as window heading, printed heading and title of copy errors, so the three
-// stay alike. CopyEmptyTableRik takes the first table of the record, which therefore must not be
-// empty.
-section::SectionSpec notesRecord(bool consolidated)
-{
-    const QString caption = consolidated
-        ? u"Примітки до консолідованої фінансової звітності, складеної відповідно до міжнародних стандартів фінансової звітності"_s
-        : u"Примітки до фінансової звітності, складеної відповідно до міжнародних стандартів фінансової звітності"_s;
-    QList<form::Control> memos{{.kind = form::Kind::Memo, .field = kMainText, .label = u"Текст приміток"_s}};
-    for (const QString& field : kContinuations)
-        memos.append({.kind = form::Kind::Memo, .field = field, .label = u"Продовження тексту приміток"_s});
+    // PRIM_D3. The blank test leaves the text itself alone, so it keeps its spaces.
+    QStringList parts;
+    for (const NotesMemo& memo : kMemos) {
+        const QString text = row.text(memo.field);
+        if (memo.field == kMainText || !blankNotes(text))
+            parts.append(TextToRtf(text));
+    }
+    return parts.join(u"\\par "_s);
+}
+
+// What a set of notes has of its own. The caption serves as window heading, printed heading and
+// title of copy errors, so the three stay alike.
+struct NotesSet {
+    QString className;
+    QString caption;
+    section::TableSpec table;
+};
+
+NotesSet individualNotes()
+{
     return {
-        .className = consolidated ? u"TfAIfrSPrimk"_s : u"TfAIfrSPrim"_s,
-        .caption = caption,
-        .tables = {consolidated ? section::TableSpec{.table = u"IfrSPrmk"_s, .dataSet = u"adodsIfrsprimk"_s}
-                                : section::TableSpec{.table = u"IfrSPrim"_s}},
+        .className = u"TfAIfrSPrim"_s,
+        .caption = u"Примітки до фінансової звітності, складеної відповідно до міжнародних стандартів фінансової звітності"_s,
+        .table = {.table = u"IfrSPrim"_s},
+    };
+}
+
+NotesSet consolidatedNotes()
+{
+    return {
+        .className = u"TfAIfrSPrimk"_s,
+        .caption = u"Примітки до консолідованої фінансової звітності, складеної відповідно до міжнародних стандартів фінансової звітності"_s,
+        .table = {.table = u"IfrSPrmk"_s, .dataSet = u"adodsIfrsprimk"_s},
+    };
+}
+
+// The section record of one set. Whatever is not taken from `notes` is common to both sets.
+section::SectionSpec notesRecord(const NotesSet& notes)
+{
+    QList<form::Control> memos;
+    for (const NotesMemo& memo : kMemos)
+        memos.append({.kind = form::Kind::Memo, .field = memo.field, .label = memo.label});
+    return {
+        .className = notes.className,
+        .caption = notes.caption,
+        .tables = {notes.table},
         // The earlier report's notes are taken over whole; without them the current ones stay.
         .carry = section::CarryOver::FileCopy,
         .annualKey = true,
-        .window = {.heading = caption, .controls = memos, .okCaption = u"Ok"_s, .minimumSize = QSize(760, 680)},
+        .window = {.heading = notes.caption, .controls = memos, .okCaption = u"Ok"_s, .minimumSize = QSize(760, 680)},
         .check = {.none = true},
         // The heading, then the notes.
         .print = {.text = LayoutMemoParagraph,
-                  .fields = {{.kind = section::ValueKind::Fixed, .text = caption},
+                  .fields = {{.kind = section::ValueKind::Fixed, .text = notes.caption},
                              {.kind = section::ValueKind::ComputedRtf, .compute = notesText}}},
     };
 }
@@ -127,7 +170,7 @@
 
 const section::SectionSpec& TfAIfrSPrim::record()
 {
-    static const section::SectionSpec s = notesRecord(false);
+    static const section::SectionSpec s = notesRecord(individualNotes());
     return s;
 }
 
@@ -142,7 +185,7 @@
     // swapped, nothing would be copied unless Overwrite is 1. A refused copy counts as a failure
     // only with Overwrite 1, so other values return true.
     bool copied = true;
-    for (const QString& file : spec().tables.first().files())
+    for (const QString& file : spec().files())
         if (!Folders::myCopyFile(file, from, Target, Overwrite == 1) && Overwrite == 1) {
             errors().report(spec().caption,
                             u"Не вдалося скопіювати файл %1 з папки %2 у папку %3"_s.arg(file, from, Target));
@@ -154,10 +197,10 @@
 }
 
 // The test comes before the base method, so blank notes do not even yield a page with the heading
-// alone. Spaces and line breaks count as blank.
+// alone. It is the same test that leaves a blank continuation out of the printed text.
 QStringList TfAIfrSPrim::PrintFile()
 {
-    if (FieldText(dataSet(), kMainText).trimmed().isEmpty())
+    if (blankNotes(FieldText(dataSet(), kMainText)))
         return {};
     return Section::PrintFile();
 }
@@ -170,7 +213,7 @@
 // which one is returned; code working on a window should ask spec() instead.
 const section::SectionSpec& TfAIfrSPrimk::record()
 {
-    static const section::SectionSpec s = notesRecord(true);
+    static const section::SectionSpec s = notesRecord(consolidatedNotes());
     return s;
 }
 
